The command table tests claim that a row added to the table becomes a sub-command with nothing else to change, but the only row they add has two arguments, as `search`, `artist` and `daily` do. A command-line program that took two arguments for granted, or always offered the program's own commands, would still pass. I want the tests to cover an added command that fills all four fields in an order unlike the window's, an added command with a single argument, and a table without the program's own commands, for which `search`, `artist` and `daily` must be refused.

These tests exist to show that the command-line program takes its sub-commands from the table and from nowhere else. At present the evidence is thin. `with_fourth_row` takes `program_commands()` and pushes one extra row, `pixiv_bookmarks`, which has a PAGES argument and a USER argument. The runs for `search`, `artist` and `daily` also pass two values each, so every successful run hands over exactly two arguments.

That leaves two kinds of mistake undetected. The first is a front end that assumes two arguments per sub-command: it would handle every accepted command line correctly and fail only when somebody adds a command of another shape. The second is a front end that knows the names `search`, `artist` and `daily` by itself. Because the table under test always starts from `program_commands()`, nothing tells a name read from the table apart from a name built into the parser.

For the first gap I want two more rows. `pixiv_everything` has one argument for each `entry_field`, in the order date, id, page, tag. The window's order, which `fields` follows, is Tag, Page, ID, Date, so none of the four arguments sits at the position of its own field. `pixiv_newest` has a single PAGES argument. Together with the existing rows, the table then has sub-commands with one, two and four arguments.

The command line `everything 2020-07-11 777 5 "猫 耳"` shows what this pins down. Under the present lines no row has that sub-command, so the program should refuse it just as the present test expects for `ranking`. With the new row the expected status is `cli_ok`, and the recorded fields are "猫 耳", "5", "777" and "2020-07-11". A front end that filled the fields by position would put the date into Tag and the tag into Date, and the comparison of `recorder.seen` would fail. For `newest 4` the expected fields are an empty Tag, "4" as Page, and empty ID and Date.

For the second gap I need a table that lacks the program's rows. I could call `with_fourth_row` and erase the first three entries, but that would tie the test to the number and order of the program's commands, which will change as commands are added. It is cleaner to build the extra rows in a function of their own, `added_rows`, and let `with_added_rows` append them to `program_commands()`. The existing tests keep using the full table, and the new test passes the extra rows alone.

The new test gives that smaller table the same argument lists for `search`, `artist` and `daily` that the first test accepts with the full table. This matters because a refusal then cannot be blamed on a bad value: `search "猫 耳" 2` gives `cli_ok` with the full table and should give `cli_refused` with the smaller one, and the only difference is the missing row. The test also checks that nothing ran. It ends by running `newest 4` against the same smaller table and expects success, since otherwise a program that refused every command line for such a table would pass too.

The test for missing arguments should follow the new shapes. I add `everything` with three of its four values and `newest` with none. The first checks that a sub-command with four arguments really requires the fourth, so that having two or three does not count as enough. The second is the shortest command line that a row with one argument can refuse. The present cases, including the unknown name `ranking`, stay as they are.

I considered a row with no arguments at all, and also a command line with one value too many. Neither case has a counterpart in the present checks, and I would be guessing what the parser does with them, so I leave both out. I also don't check the help text or the exit statuses for failed runs, because this test is about which sub-commands exist and where their arguments land. The new expectations rest on what the table's own declaration promises: a new command is one row, and its arguments are listed in the command line's order.

Nothing outside the tests has to change. The recording in `recorder.with` already replaces the function of every row it is given, so the new rows can leave theirs empty as the bookmarks row does. The name `with_fourth_row` would be wrong once the table has more than one extra row, so it becomes `with_added_rows` where it is defined and in both tests that call it. The opening comment should also say that a row left out is no sub-command, since the tests then check that as well.

@@ -1,7 +1,7 @@
 // The sub-commands come from the table of commands: each argument lands in
 // the field it stands in for, and a row added to the table is a sub-command
-// with nothing else to change. Runs the program's main logic in this process
-// with commands that only record what they read.
+// with nothing else to change, as a row left out is none. Runs the program's
+// main logic in this process with commands that only record what they read.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,13 +39,30 @@
     return cli_main(static_cast<int>(args.size()), argv.data(), program_mirror(), table);
 }
 
-// A fourth command: one more row, whose function reads the ID and the Page.
-listing_commands with_fourth_row()
+// Rows the program does not have: one that fills the ID and the Page, one that
+// fills every field in an order unlike the window's, and one with a single
+// argument.
+listing_commands added_rows()
 {
-    listing_commands table = program_commands();
+    listing_commands table;
     table.push_back({"pixiv_bookmarks", "pixiv收藏【ID+Page】", {}, "bookmarks", "ID PAGES: bookmarks",
                      {{"PAGES", "number of listing pages", entry_field::page},
                       {"USER", "pixiv user ID", entry_field::id}}});
+    table.push_back({"pixiv_everything", "pixiv全部【Tag+Page+ID+Date】", {}, "everything", "every field at once",
+                     {{"DATE", "day of the listing", entry_field::date},
+                      {"USER", "pixiv user ID", entry_field::id},
+                      {"PAGES", "number of listing pages", entry_field::page},
+                      {"TAG", "tag to look for", entry_field::tag}}});
+    table.push_back({"pixiv_newest", "pixiv最新【Page】", {}, "newest", "PAGES: newest works",
+                     {{"PAGES", "number of listing pages", entry_field::page}}});
+    return table;
+}
+
+// The program's own table with those rows after it.
+listing_commands with_added_rows()
+{
+    listing_commands table = program_commands();
+    for (const listing_command& command : added_rows()) table.push_back(command);
     return table;
 }
 
@@ -61,11 +78,13 @@
         {{"artist", "1234", "３"}, "pixiv_artist", {"", "３", "1234", ""}},
         {{"daily", "2020-07-11", "-1"}, "pixiv_daily", {"", "-1", "", "2020-07-11"}},
         {{"bookmarks", "5", "777"}, "pixiv_bookmarks", {"", "5", "777", ""}},
+        {{"everything", "2020-07-11", "777", "5", "猫 耳"}, "pixiv_everything", {"猫 耳", "5", "777", "2020-07-11"}},
+        {{"newest", "4"}, "pixiv_newest", {"", "4", "", ""}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.args[0]);
         recording_table recorder;
-        EXPECT_EQ(run_cli(r.args, recorder.with(with_fourth_row())), cli_ok);
+        EXPECT_EQ(run_cli(r.args, recorder.with(with_added_rows())), cli_ok);
         EXPECT_EQ(recorder.ran, std::vector<std::string>{r.ran});
         EXPECT_EQ(recorder.seen, r.seen);
     }
@@ -74,13 +93,30 @@
 TEST(CommandTable, a_sub_command_missing_an_argument_runs_nothing)
 {
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"search", "猫"}, {"bookmarks", "1"}, {"daily"}, {"ranking", "1", "2"}}) {
+         {std::vector<std::string>{"search", "猫"}, {"bookmarks", "1"}, {"daily"}, {"ranking", "1", "2"},
+          {"everything", "2020-07-11", "777", "5"}, {"newest"}}) {
         SCOPED_TRACE(args[0]);
         recording_table recorder;
-        EXPECT_EQ(run_cli(args, recorder.with(with_fourth_row())), cli_refused);
+        EXPECT_EQ(run_cli(args, recorder.with(with_added_rows())), cli_refused);
         EXPECT_TRUE(recorder.ran.empty());
     }
 }
 
+// The refused command lines are ones that run with the program's rows there.
+TEST(CommandTable, a_table_without_the_programs_rows_offers_its_own_alone)
+{
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"search", "猫 耳", "2"}, {"artist", "1234", "３"}, {"daily", "2020-07-11", "-1"}}) {
+        SCOPED_TRACE(args[0]);
+        recording_table recorder;
+        EXPECT_EQ(run_cli(args, recorder.with(added_rows())), cli_refused);
+        EXPECT_TRUE(recorder.ran.empty());
+    }
+    recording_table recorder;
+    EXPECT_EQ(run_cli({"newest", "4"}, recorder.with(added_rows())), cli_ok);
+    EXPECT_EQ(recorder.ran, std::vector<std::string>{"pixiv_newest"});
+    EXPECT_EQ(recorder.seen, (fields{"", "4", "", ""}));
+}
+
 } // namespace
 } // namespace pixiv
